The short-settle cases against the real mapper only plug controllers in, pull them out, or take the MCTP daemon away. A controller that gets a new EID within a few milliseconds is untested there. So are an endpoint whose inventory record arrives later, an endpoint back only after the settle time, and changes from a daemon that has returned. The step checks also do not notice eidList changing after its report. Please cover these with the exact changes, counts and records expected, keeping the existing checks, so that a wrong or split report fails a test.

The burst board offers two timelines today, "plug" and "pull". The first publishes three endpoints with their inventory records, and the second takes EIDs 20 and 22 away. Both go in one direction, so a burst at a short settle time yields either ADDED or REMOVED changes. Nothing in that fixture removes an endpoint and publishes another at the same PCIe location, which is what a reassigned EID looks like on the bus.

That direction matters because a move is the easiest report to get wrong. If the re-discovery runs between the removal and the publication, the host sees REMOVED and later ADDED, although the controller never left its slot. At a long settle time such a split is hard to provoke. At 2 ms against mapperx it would show, provided that the whole burst leaves mpci-sim in one go, as the comment above the fixture says it does.

I therefore add a "reassign" timeline that pulls EIDs 8 and 9 and publishes EID 20 at 3.0 and EID 21 at 5.1, all at time 0. The inventory records stay untouched. The expected report is `moved(20, 8, 3, 0, 0x10E2)` followed by `moved(21, 9, 5, 1, 0x00E6)`, with a count of 2 and the records of EIDs 20 and 21. With the present fixture there is no timeline of that name to start, so the case cannot be written at all.

A "restore" timeline then takes both controllers back to EIDs 8 and 9 in the same way. This is cheap, and it checks that the state left by the first move is a sound base for the next one. The previous EIDs in the second report must be 20 and 21, which holds only if the library took over the new EIDs after the first report.

The next gap is a controller that is only half there. The "plug" timeline always pairs each endpoint with a record, so the short settle time never meets an endpoint that has none. In the new "plugHalf" timeline EID 20 comes without its record, EID 21 comes complete, and EID 22 carries another vendor ID and has no record either. The report must name EID 21 alone, and the table must hold EIDs 8, 9 and 21.

I put the complete controller into that burst deliberately. A burst containing only the half controller would have to be checked by waiting and seeing no callback, which is a weaker statement and slower to fail. Here there is one report to inspect, and it must leave out the other two endpoints. When card2 is then published, the following report must be `added(20, 7, 0, 0x10E6)`, and the table must hold EIDs 8, 9, 20 and 21.

The steps at the 150 ms settle time can be extended from where they end. At that point EID 9 still has its endpoint but lost its card1 record, and card0 still has its record but lost endpoint 8. Publishing card1 again must give `added(9, 5, 1, 0x00E6)`, and publishing endpoint 8 again must give `added(8, 3, 0, 0x10E2)`. A last step replaces endpoint 20 by endpoint 22 at 7.0 through two separate control calls and expects a single MOVED.

I append these steps instead of inserting them earlier. Each step builds on the state left by the one before, so a record returned in the middle would change what the daemon's departure has to report. Appending leaves every existing expectation as it is.

A move also needs its counterpart, an absence longer than the settle time. The "lateReturn" timeline pulls EID 9 at once and publishes EID 20 at the same location after 1000 ms, while the watch settles for 100 ms. The first report must be `removed(9, 5, 1, 0x00E6)` with only EID 8 left, and the second `added(20, 5, 1, 0x00E6)` with two controllers. The gap is ten times the settle time, which leaves ample room for a slow machine. Controller 8 stays throughout, so the first report still has a record to compare.

That case expects two reports, whereas `expectOneReportEach` insists on one per step. I could give `Step` a list of reports, but every existing step would then carry an extra level of braces for the sake of one case. Instead I move the comparison of changes, count and first records into `expectReport`, and the loop and the new test both call it. The comparison itself stays the same, including that only the first records of the table are compared.

The wait for retries moves out in the same way, into `processRetries`. It keeps the maximum of 400 ms and twelve settle times, so a step at 2 ms still waits 400 ms and one at 150 ms still waits 1800 ms. Since `std::max` comes from `<algorithm>` and the file does not include that header itself, I include it along with this.

The loop gets one stricter check as well: after the retries, `tableHex()` must equal the table recorded inside the callback. Today a step would pass if a later re-discovery rewrote `eidList` without calling back. The host would then hold a table that no report had described. The reports show the controllers as they are at the end of each step, so a repeated discovery has to arrive at the same bytes.

For the fixture, small builders for an addObject event, a removeObject event and a timeline replace the two loops. With six timelines, repeating the loops would hide what each one does, and the late return needs its own time. The "plug" and "pull" timelines keep their events, order and times. The last short-settle test also gets one more step: once the daemon is back, EID 9 is pulled from it at a 1 ms settle time. This pins down that the returned service's signals are still followed, not merely that its endpoints were listed once.

The order within the tables deserves care. In every new case the EIDs, the PCIe buses and the card names rise together, so the expected records do not depend on which of these the library sorts by. The order of the two moves agrees with this as well. I also avoid mixing MOVED with ADDED or REMOVED in one report, because their relative order would first have to be checked in the library.

@@ -20,6 +20,7 @@
 #include "temp_dir.hpp"
 #include "watch_reports.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -108,6 +109,25 @@
     EXPECT_EQ(out, "");
 }
 
+// What a report must carry: its changes, its count and the first records
+// of its table.
+void expectReport(const Report& report,
+                  const std::vector<MpciControllerChange>& changes,
+                  const std::vector<std::string>& table)
+{
+    const std::string records = recordsOf(table);
+    EXPECT_EQ(report.changes, changes);
+    EXPECT_EQ(report.count, table.size());
+    EXPECT_EQ(report.table.substr(0, records.size()), records);
+}
+
+// Processes for more than ten settle times, the bound of any retry of a
+// burst, so that a second report of it would be seen.
+void processRetries(uint32_t settleMs)
+{
+    processFor(std::max(400ms, std::chrono::milliseconds(settleMs) * 12));
+}
+
 // One burst per step, each seen as one complete report. With a short
 // settle time the re-discovery meets the real mapper while it still takes
 // in the burst's signals, or still introspects a service that came back.
@@ -130,15 +150,13 @@
         OutputCapture capture;
         step.act(control);
         const bool reported = processUntil([] { return !reports.empty(); });
-        // Ten settle times: the bound of any retry of the burst.
-        processFor(std::max(400ms, std::chrono::milliseconds(settleMs) * 12));
+        processRetries(settleMs);
         const auto [out, err] = capture.finish();
         ASSERT_TRUE(reported);
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].changes, step.changes);
-        EXPECT_EQ(reports[0].count, step.table.size());
-        EXPECT_EQ(reports[0].table.substr(0, recordsOf(step.table).size()),
-                  recordsOf(step.table));
+        expectReport(reports[0], step.changes, step.table);
+        // No retry rewrote the table behind the host's back.
+        EXPECT_EQ(tableHex(), reports[0].table);
         EXPECT_THAT(err, Not(HasSubstr("did not list")));
     }
 }
@@ -172,33 +190,77 @@
         {"and back",
          [](Control& control) { control.joinBus(mctpService); },
          {added(20, 7, 0, 0x10E6)},
-         {rxc10e6At20}}});
-}
-
-// Two controllers, and timelines that plug three more in at once and pull
-// two of those: each burst leaves mpci-sim in one go, so even a settle time
-// of a few milliseconds makes one re-discovery of it.
+         {rxc10e6At20}},
+        {"the removed inventory record back, its endpoint there all along",
+         [](Control& control) {
+        control.addObject(deviceObject("card1", 0x00E6, 5, 1));
+         },
+         {added(9, 5, 1, 0x00E6)},
+         {rxc320At9, rxc10e6At20}},
+        {"the pulled endpoint back, its inventory record there all along",
+         [](Control& control) { control.addObject(endpointObject(8, 3, 0)); },
+         {added(8, 3, 0, 0x10E2)},
+         {rxc430At8, rxc320At9, rxc10e6At20}},
+        {"a controller at another EID, in one burst: MOVED",
+         [](Control& control) {
+        control.removeObject(mctpService, endpointPath(20));
+        control.addObject(endpointObject(22, 7, 0));
+         },
+         {moved(22, 20, 7, 0, 0x10E6)},
+         {rxc430At8, rxc320At9, recordHex(22, 0x10E6, vendor)}}});
+}
+
+// The events of a timeline: an object published, an endpoint taken away.
+json plugged(const json& object, int atMs = 0)
+{
+    return {{"atMs", atMs}, {"addObject", object}};
+}
+
+json pulled(int eid, int atMs = 0)
+{
+    return {{"atMs", atMs},
+            {"removeObject",
+             {{"service", mctpService}, {"path", endpointPath(eid)}}}};
+}
+
+// A timeline that runs once a test starts it.
+json onCall(const std::vector<json>& events)
+{
+    return {{"start", "call"}, {"events", events}};
+}
+
+// Two controllers, and timelines of what happens to them and to others
+// beside them. The events of one time leave mpci-sim in one go, so even a
+// settle time of a few milliseconds makes one re-discovery of them.
 json boardWithBursts()
 {
     json fixture = twoControllers().fixture;
-    json plug = json::array();
-    for (const json& object :
-         {endpointObject(20, 7, 0), deviceObject("card2", 0x10E6, 7, 0),
-          endpointObject(21, 8, 0), deviceObject("card3", 0x10E2, 8, 0),
-          endpointObject(22, 9, 0), deviceObject("card4", 0x00E6, 9, 0)})
-    {
-        plug.push_back({{"atMs", 0}, {"addObject", object}});
-    }
-    json pull = json::array();
-    for (int eid : {20, 22})
-    {
-        pull.push_back(
-            {{"atMs", 0},
-             {"removeObject",
-              {{"service", mctpService}, {"path", endpointPath(eid)}}}});
-    }
-    fixture["timelines"]["plug"] = {{"start", "call"}, {"events", plug}};
-    fixture["timelines"]["pull"] = {{"start", "call"}, {"events", pull}};
+    json& timelines = fixture["timelines"];
+    // Three more controllers, and two of those gone again.
+    timelines["plug"] = onCall({plugged(endpointObject(20, 7, 0)),
+                                plugged(deviceObject("card2", 0x10E6, 7, 0)),
+                                plugged(endpointObject(21, 8, 0)),
+                                plugged(deviceObject("card3", 0x10E2, 8, 0)),
+                                plugged(endpointObject(22, 9, 0)),
+                                plugged(deviceObject("card4", 0x00E6, 9, 0))});
+    timelines["pull"] = onCall({pulled(20), pulled(22)});
+    // The first two at other EIDs, and back at their own.
+    timelines["reassign"] = onCall({pulled(8), pulled(9),
+                                    plugged(endpointObject(20, 3, 0)),
+                                    plugged(endpointObject(21, 5, 1))});
+    timelines["restore"] = onCall({pulled(20), pulled(21),
+                                   plugged(endpointObject(8, 3, 0)),
+                                   plugged(endpointObject(9, 5, 1))});
+    // An endpoint without its inventory record, a whole controller, and an
+    // endpoint of another vendor.
+    timelines["plugHalf"] =
+        onCall({plugged(endpointObject(20, 7, 0)),
+                plugged(endpointObject(21, 8, 0)),
+                plugged(deviceObject("card3", 0x10E2, 8, 0)),
+                plugged(endpointObject(22, 9, 0, vendor + 1))});
+    // One controller away for a second, then at another EID.
+    timelines["lateReturn"] =
+        onCall({pulled(9), plugged(endpointObject(20, 5, 1), 1000)});
     return fixture;
 }
 
@@ -229,6 +291,41 @@
              {}}});
 }
 
+// An endpoint pulled and another published at the same PCIe location in
+// one burst are one controller that moved, not one lost and one found.
+TEST_F(MapperxWatchTest, AShortSettleTimeStillSeesNewEidsAsMoves)
+{
+    serve(boardWithBursts());
+    ASSERT_FALSE(HasFatalFailure());
+    expectOneReportEach(
+        2, {{"both controllers at other EIDs at once",
+             [](Control& control) { control.startTimeline("reassign"); },
+             {moved(20, 8, 3, 0, 0x10E2), moved(21, 9, 5, 1, 0x00E6)},
+             {recordHex(20, 0x10E2, vendor), recordHex(21, 0x00E6, vendor)}},
+            {"and back at their first EIDs",
+             [](Control& control) { control.startTimeline("restore"); },
+             {moved(8, 20, 3, 0, 0x10E2), moved(9, 21, 5, 1, 0x00E6)},
+             {rxc430At8, rxc320At9}}});
+}
+
+TEST_F(MapperxWatchTest, AnEndpointIsReportedOnceItsRecordIsThere)
+{
+    serve(boardWithBursts());
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string at21 = recordHex(21, 0x10E2, vendor);
+    expectOneReportEach(
+        2, {{"a whole controller beside two endpoints without a record",
+             [](Control& control) { control.startTimeline("plugHalf"); },
+             {added(21, 8, 0, 0x10E2)},
+             {rxc430At8, rxc320At9, at21}},
+            {"the record of one of them",
+             [](Control& control) {
+        control.addObject(deviceObject("card2", 0x10E6, 7, 0));
+             },
+             {added(20, 7, 0, 0x10E6)},
+             {rxc430At8, rxc320At9, recordHex(20, 0x10E6, vendor), at21}}});
+}
+
 // mapperx learns a service whose name comes back by introspecting it,
 // which takes it a few milliseconds here (far longer on a BMC with a large
 // daemon), and then says IntrospectionComplete. A re-discovery within that
@@ -247,7 +344,39 @@
             {"and back",
              [](Control& control) { control.joinBus(mctpService); },
              {added(8, 3, 0, 0x10E2), added(9, 5, 1, 0x00E6)},
-             {rxc430At8, rxc320At9}}});
+             {rxc430At8, rxc320At9}},
+            {"an endpoint pulled by the daemon that came back",
+             [](Control& control) {
+        control.removeObject(mctpService, endpointPath(9));
+             },
+             {removed(9, 5, 1, 0x00E6)},
+             {rxc430At8}}});
+}
+
+// The counterpart of a move: away for longer than the settle time, the
+// controller is reported gone, and then as a new one at its new EID.
+TEST_F(MapperxWatchTest, AReturnAfterTheSettleTimeIsRemovedThenAdded)
+{
+    serve(boardWithBursts());
+    ASSERT_FALSE(HasFatalFailure());
+    // Well below the second the endpoint stays away.
+    const uint32_t settleMs = 100;
+    ASSERT_EQ(mpci_watch(settleMs, recordReport, nullptr), 0);
+
+    OutputCapture capture;
+    Control control;
+    control.startTimeline("lateReturn");
+    const bool reported = processUntil([] { return reports.size() >= 2; });
+    processRetries(settleMs);
+    const auto [out, err] = capture.finish();
+    ASSERT_TRUE(reported);
+
+    ASSERT_EQ(reports.size(), 2u);
+    expectReport(reports[0], {removed(9, 5, 1, 0x00E6)}, {rxc430At8});
+    expectReport(reports[1], {added(20, 5, 1, 0x00E6)},
+                 {rxc430At8, recordHex(20, 0x00E6, vendor)});
+    EXPECT_EQ(tableHex(), reports[1].table);
+    EXPECT_THAT(err, Not(HasSubstr("did not list")));
 }
 
 } // namespace
